The kind of tween cache a shape gets depends on which wrapper class the caller holds it in. A camera is recognised through a plain shape wrapper or a camera wrapper, but a point light held as a `CLightObject`, or an ordered display group held as a `CGroupObject`, gets no cache, although the same object held as a `CShapeObject` gets one. Please let `MakeCacheFor` recognise cameras, lights, groups and transforms through their own wrapper classes too, so that animated objects are not silently passed over. Results for plain `CShapeObject` wrappers must stay as they are.

`MakeCacheFor` switches on `shape.GetType()`, and that call does not answer a fixed property of the object. It answers the four-character code one step below the wrapper's own class, or the leaf code where the chain ends sooner. The parameter is a `CShapeObject const&`, so a caller may legally pass any class derived from it. The virtual `Level()` of that derived class then decides which code comes back.

The present case labels show that this was considered for cameras only. Besides "cmra" they list "orth", "vwpl" and "vana", which are the codes a `CCameraObject` wrapper answers. Lights have only "lght", groups only "grup" and transforms only "xfrm". Those are the codes seen through a plain `CShapeObject`; any more specific code falls to `default` and yields `nullptr`.

A point light makes the gap concrete. Its chain is "shap", "lght", "pntl". Held in a `CShapeObject`, `GetType()` gives "lght" and the caller gets a `CLightCache`. Held in a `CLightObject`, whose level is 2, `GetType()` gives "pntl", no label matches, and the result is null. An ordered display group has the chain "shap", "grup", "dspg", "ordg". Through a `CShapeObject` it answers "grup" and gets a `CTweenAllInfoDataCache`, but through a `CGroupObject` it answers "dspg" and gets nothing. Null is also the answer for shapes that cannot be animated, so the caller has no way to notice the mistake.

The smallest remedy would be more labels: "ambn", "drct", "pntl" and "spot" for lights, "dspg" for groups, and so on. I don't want that. A display group wrapper sits one level deeper than a group wrapper and answers yet another code, so the list would have to repeat the library's whole type hierarchy and follow it whenever a kind is added. The question here is whether the object is a light at all, and `IsALight()` answers that by looking along the whole chain. `IsAGroup()`, `IsACamera()` and `IsATransform()` do the same for the other families, and none of them depends on the wrapper's class.

I will put the decision into a helper, `CacheKindOf`, which returns a `std::optional<TCacheKind>`, empty for a shape that carries no tween points. `MakeCacheFor` then returns null for an empty result and otherwise switches over the three enumerators to construct the matching class. This separates what the object is from which class represents it, and the constructor for each kind appears once instead of being repeated in the light and group branches. `TCacheKind` already exists and names exactly these three outcomes, so no new vocabulary is needed; the only addition is the standard header `<optional>`.

The order of the tests matters in one place. A group whose leaf type is a light's must still get a light cache, and every other group an object cache. I test for a group first and let `IsLightLeafType(shape.GetLeafType())` decide inside that branch, as the "grup" case does today. `GetLeafType()` returns the last code of the chain whatever the wrapper is, so that distinction also holds for a `CGroupObject`. Testing for a light first could classify a group by a light code somewhere in the middle of its chain, which the present code does not do for a plain wrapper.

For plain `CShapeObject` wrappers the results stay the same. There `GetType()` gives the code directly below "shap", and that code is on the chain the new predicates search, so "cmra", "grup", "lght" and "xfrm" lead to the same caches as before. A geometry or a shader has none of these codes on its chain and still gets null. The predicates could only differ if one family's code also appeared deeper in another family's chain; apart from the group case handled above, I know of no such chain in the scene library.

An empty wrapper also behaves as before. `GetType()` throws `CSceneException` for it, and so does `IsType()`, since every operation on an empty wrapper throws. The first predicate in `CacheKindOf` therefore raises the same exception type, and I need no separate check. The camera labels for the individual kinds can go, because an "orth", "vwpl" or "vana" camera also has "cmra" on its chain.

The signature of `MakeCacheFor` stays, so the declaration needs no change, and its documented rule already speaks of a camera, a light, a group or a transform without mentioning wrappers. The recache code passes its shapes to `AddObjectToTweenCache` and `AddStandardObjectToTweenCache`, probably as plain `CShapeObject` values, so its rows should not change. Both functions presumably obtain their cache here and take the record size from its kind, so they should benefit without further work, though that is worth confirming.

A test should make one object of each family and pass it through both a `CShapeObject` and its own wrapper, expecting the same `kind` each time: `eLightCache` for a point light, `eObjectCache` for an ordered display group and for a transform, and `eCameraCache` for a view angle camera. A display group held as a `CDisplayGroupObject` is a useful extra case because it sits one level deeper. A shader passed through `CShaderObject` should still give null, and an empty `CLightObject` should still throw. The sorting index handed in should also appear unchanged in each cache.

@@ -1,4 +1,6 @@
 #include "tween/cache_factory.h"
+
+#include <optional>
 
 #include "host/scene.h"
 #include "tween/camera_cache.h"
@@ -18,6 +20,28 @@
     default:
         return false;
     }
+}
+
+// The kind of cache the shape gets; none for a shape that carries no tween points. The
+// whole type chain is asked, not GetType(): that answers the code one step below the
+// wrapper's own class, so a point light is "lght" in a CShapeObject but "pntl" in a
+// CLightObject, and an ordered display group "grup" in the one but "dspg" in a
+// CGroupObject.
+std::optional<TCacheKind> CacheKindOf(CShapeObject const& shape) {
+    // Groups first: among them only the leaf type tells a light's from the others.
+    if (shape.IsAGroup()) {
+        return IsLightLeafType(shape.GetLeafType()) ? eLightCache : eObjectCache;
+    }
+    if (shape.IsACamera()) {
+        return eCameraCache;
+    }
+    if (shape.IsALight()) {
+        return eLightCache;
+    }
+    if (shape.IsATransform()) {
+        return eObjectCache;
+    }
+    return std::nullopt;
 }
 
 // Hands the filled cache over to the list; the list owns it from then on. A cache that
@@ -40,24 +64,19 @@
 } // namespace
 
 std::unique_ptr<CCache> MakeCacheFor(CShapeObject const& shape, uint32_t sortingIndex) {
-    switch (shape.GetType()) {
-    case "cmra"_4cc:
-    case "orth"_4cc:
-    case "vwpl"_4cc:
-    case "vana"_4cc:
-        return std::make_unique<CCameraCache>(sortingIndex);
-    case "lght"_4cc:
-        return std::make_unique<CLightCache>(sortingIndex);
-    case "grup"_4cc:
-        if (IsLightLeafType(shape.GetLeafType())) {
-            return std::make_unique<CLightCache>(sortingIndex);
-        }
-        return std::make_unique<CTweenAllInfoDataCache>(sortingIndex);
-    case "xfrm"_4cc:
-        return std::make_unique<CTweenAllInfoDataCache>(sortingIndex);
-    default:
+    std::optional<TCacheKind> const kind = CacheKindOf(shape);
+    if (!kind) {
         return nullptr;
     }
+    switch (*kind) {
+    case eCameraCache:
+        return std::make_unique<CCameraCache>(sortingIndex);
+    case eLightCache:
+        return std::make_unique<CLightCache>(sortingIndex);
+    case eObjectCache:
+        return std::make_unique<CTweenAllInfoDataCache>(sortingIndex);
+    }
+    return nullptr;
 }
 
 void AddObjectToTweenCache(TDynamicArray<CCache*>& scanned, CGroupObject& group,
